A SKY report can carry values that cannot be right, and we take them at face value. A satellite entry that gives no usable number still counts as a satellite with id 0. A bad elevation, azimuth or signal strength goes straight into the sky view and can hide the good value from the same satellite's next signal entry. A negative DOP replaces the last good one.

Please pass over entries that identify no satellite, use the PRN when svid is not a positive whole number, and treat impossible angles, strengths and DOPs as absent. Plausible reports must read as before.

The SKY branch checks that a value is a finite number, but it does not check whether the value makes sense. `number` returns nothing for a key that is missing, not numeric or not finite, and everything else passes. The satellite id is looser still: the PRN is read with `toInt(0)` and svid with `toInt(prn)`, so an entry with neither ends up with id 0, and that id goes into `seen[index]` like any other.

The entry `{"gnssid":2,"used":true}` shows the effect. Today `prn` is 0, `id` is 0, and a satellite numbered 0 is recorded as seen and in use. An array element that is not an object at all behaves in a similar way, because `toObject()` gives an empty object and the defaults fill in the rest. With the new check neither one yields an id, so the loop moves on before it touches the sets or the map. I prefer to skip the entry and not refuse the whole line, because the other satellites in the same report are still good.

There is a related case where svid is present but is 0 or negative while the PRN is fine. The present default only helps when svid is missing or is not a whole number, so `{"PRN":14,"svid":0}` becomes id 0, and several such satellites of one system collapse into one. I look for the first positive whole number in svid and then in the PRN, which gives 14 here. Entries with a positive svid, or with no svid and a positive PRN, keep the id they have now. The choice of system does not change: gnssid decides when it is a number, otherwise the PRN does.

The sky values matter because of how signal entries are merged. Elevation and azimuth keep the first value found, and the signal strength keeps the largest. Take two entries for one satellite, the first with `el` 120 and `ss` 300, the second with `el` 35 and `ss` 42. Today the view holds 120 degrees and 300 dB-Hz, so the bad values win both times. With a range check on the way in, the first entry contributes neither value and the view holds 35 and 42.

The limits need some care so that nothing valid is lost. Elevation runs from -90 to 90, since a satellite may be reported below the horizon. Azimuth runs from 0 to 360 with both ends allowed, because 360 is a common way to write north and the present code accepts it. For the signal strength I take 0 to 99, because 99 is the most that a two-digit GSV field can carry and the same view type also serves the NMEA reader. The existing `*ss > 0` test stays, so 0 still means an untracked signal.

The check has to come before the rounding. `whole` passes any finite double to `std::lround` and then casts to `int`, so a value such as 1e300 has no meaningful result there. Once the range is tested first, what reaches `std::lround` is at most 360 in magnitude, and the cast is safe.

The DOPs have the same weakness in a milder form. They are overwritten only when present, so that a SKY without one keeps the last value, but an `hdop` of -1 counts as present and replaces a good 0.9. I treat a negative DOP as missing, which keeps the 0.9. I set no upper limit, since poor geometry can give very large figures that are still real. Clearing the field would be the alternative, but it would treat a bad value differently from an absent one.

A test should feed `addLine` a SKY with one good satellite, one entry without any id and one element that is not an object, and expect a single satellite seen. It should also pin the svid 0 fallback, the two-signal case above, the accepted ends -90, 90 and 360, and a negative DOP after a good one. If no entry is usable, the report should act like one with an empty list, because nothing is inserted into `seen` in either case. The existing feed tests probably use plausible satellites and should not be affected, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -71,6 +72,26 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return v.toDouble();
+}
+
+// A number below low or above high cannot be right and reads as absent too.
+std::optional<double> numberWithin(const QJsonObject& o, const char* key, double low,
+                                   double high = std::numeric_limits<double>::infinity()) {
+    const auto v = number(o, key);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// The id of a SKY satellite within its system: svid, else the PRN. Empty when neither is a
+// positive whole number.
+std::optional<int> satelliteIdOf(const QJsonObject& sat) {
+    for (const char* key : {"svid", "PRN"}) {
+        const int id = sat.value(QLatin1String(key)).toInt(0);
+        if (id > 0)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,12 +144,13 @@
         return Report::Tpv;
     }
     if (cls == QLatin1String("SKY")) {
-        // Each DOP is overwritten only when present, so a SKY without one keeps the last value.
-        if (const auto hdop = number(o, "hdop"))
+        // Each DOP is overwritten only when present and not negative, so a SKY without a usable
+        // one keeps the last value.
+        if (const auto hdop = numberWithin(o, "hdop", 0))
             current_.hdop = hdop;
-        if (const auto pdop = number(o, "pdop"))
+        if (const auto pdop = numberWithin(o, "pdop", 0))
             current_.pdop = pdop;
-        if (const auto vdop = number(o, "vdop"))
+        if (const auto vdop = numberWithin(o, "vdop", 0))
             current_.vdop = vdop;
         const auto satellites = o.value(QLatin1String("satellites"));
         // gpsd sends SKY without a list between full sky views; keep the counts then.
@@ -139,14 +161,17 @@
         std::map<std::pair<int, int>, formats::SatelliteView> sky;
         for (const auto& entry : satellites.toArray()) {
             const auto sat = entry.toObject();
+            // An entry that identifies no satellite must not add one to the counts or the sky.
+            const auto satelliteId = satelliteIdOf(sat);
+            if (!satelliteId)
+                continue;
+            const int id = *satelliteId;
             const int prn = sat.value(QLatin1String("PRN")).toInt(0);
             const auto gnssId = sat.value(QLatin1String("gnssid"));
-            // gnssid decides the system when present, otherwise the PRN alone. svid, defaulting to
-            // the PRN, is the id within the system.
+            // gnssid decides the system when present, otherwise the PRN alone.
             const auto system = gnssId.isDouble() ? systemOfGnssId(gnssId.toInt())
                                                   : formats::systemOfSatellite(prn);
             const auto index = static_cast<std::size_t>(system);
-            const int id = sat.value(QLatin1String("svid")).toInt(prn);
             seen[index].insert(id);
             const bool isUsed = sat.value(QLatin1String("used")).toBool();
             if (isUsed)
@@ -157,17 +182,18 @@
             view.system = system;
             view.id = id;
             view.used = view.used || isUsed;
-            const auto whole = [&](const char* key) -> std::optional<int> {
-                const auto v = number(sat, key);
+            // The range is checked before rounding, so the result always fits an int.
+            const auto whole = [&](const char* key, double low, double high) -> std::optional<int> {
+                const auto v = numberWithin(sat, key, low, high);
                 return v ? std::optional<int>(static_cast<int>(std::lround(*v))) : std::nullopt;
             };
-            // Elevation and azimuth keep the first value found among the satellite's entries.
+            // Elevation and azimuth keep the first possible value among the satellite's entries.
             if (!view.elevationDegrees)
-                view.elevationDegrees = whole("el");
+                view.elevationDegrees = whole("el", -90, 90);
             if (!view.azimuthDegrees)
-                view.azimuthDegrees = whole("az");
-            // gpsd writes 0 for a signal it does not track.
-            if (const auto ss = whole("ss");
+                view.azimuthDegrees = whole("az", 0, 360);
+            // gpsd writes 0 for a signal it does not track. 99 is the most GSV's two digits carry.
+            if (const auto ss = whole("ss", 0, 99);
                 ss && *ss > 0 && (!view.snrDbHz || *ss > *view.snrDbHz))
                 view.snrDbHz = ss;
         }
